The path rule tests cannot tell a root with no parent from a root reported as its own parent, because the path under test stands in for a missing answer. Code that climbs until there is no parent would loop forever on the second. Please cover whole climbs from a path to its end, under both POSIX and Windows rules, including that the climb really ends.

check_parents compares `parent_of(c.path, style).value_or(c.path)` with the expected answer. That matches what a page asking for the parent would see, but it merges two different results. If `parent_of("/", PathStyle::posix)` gives no value, the comparison sees "/". If it wrongly gives the value "/", the comparison sees "/" as well. The declaration of parent_of promises nothing when there is no component to remove, or when nothing is left, so the distinction is part of its contract and deserves a check of its own.

The difference matters to any loop that climbs until the optional is empty, since a root that returns itself would keep such a loop running. I could drop `value_or` from check_parents and put std::nullopt in its tables, but that would lose the fallback answer those tables deliberately describe. A separate helper, check_climb, leaves them alone. It takes a style, a starting path and the folders expected on the way, and looks at the optional directly at each step. It also feeds each result back into parent_of, so the exact text returned by one step has to work as the input of the next.

The helper is driven by the expected list instead of looping until parent_of gives nothing. This keeps it finite even if a root does return itself: the steps run out, and the final EXPECT_FALSE reports the extra parent. When a parent is missing too early, ASSERT_TRUE leaves the helper before the empty optional is dereferenced, and the message names the path where the climb stopped. SCOPED_TRACE adds the starting path, as it does in check_parents.

For "/home/bob/a.pdf" under POSIX rules, the climb should give "/home/bob", "/home" and "/", and then no value. For "/" alone the expected list is empty, so only the final check runs. A parent_of that answered "/" there would pass check_parents but fail check_climb. With `C:docs\a.pdf` under Windows rules, the steps are `C:docs` and `C:`, after which only a bare prefix remains and there is no component to remove. The share path should likewise end at `\\server\share\`, with its trailing backslash kept, because that separator belongs to the root.

Relative paths need a case too, because they end for the other reason: "docs" has a component, but nothing is left once it is gone. I also want "a/../b" to climb through "a/.." to "a", since ".." counts as an ordinary component and is never resolved. I leave out climbs that reach a lone ".", because the declaration does not say plainly enough what its parent is. These expectations follow from the documented contract, so parent_of itself should need no change.

@@ -38,6 +38,22 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(parent_of(c.path, style).value_or(c.path), c.answer);
   }
+}
+
+// Climbs from `start` one parent_of at a time. `folders` holds each folder met, the topmost last,
+// and after it there must be no value: check_parents cannot tell that from a root that is its own
+// parent.
+void check_climb(PathStyle style, const std::string& start,
+                 const std::vector<std::string>& folders) {
+  SCOPED_TRACE(start);
+  std::string path = start;
+  for (const std::string& folder : folders) {
+    const std::optional<std::string> parent = parent_of(path, style);
+    ASSERT_TRUE(parent.has_value()) << "the climb stopped at " << path;
+    EXPECT_EQ(*parent, folder);
+    path = *parent;
+  }
+  EXPECT_FALSE(parent_of(path, style).has_value()) << "the climb went on from " << path;
 }
 
 TEST(PathRules, WindowsFileNames) {
@@ -117,6 +133,23 @@
                                   });
 }
 
+// A climb ends at the root, or at the first name of a relative path. ".." is a step like any other.
+TEST(PathRules, PosixClimbs) {
+  check_climb(PathStyle::posix, "/home/bob/a.pdf", {"/home/bob", "/home", "/"});
+  check_climb(PathStyle::posix, "docs/2024/a.pdf", {"docs/2024", "docs"});
+  check_climb(PathStyle::posix, "a/../b", {"a/..", "a"});
+  check_climb(PathStyle::posix, "/", {});
+}
+
+// The end is the drive's root, the bare drive of a drive-relative path, or the root of the share.
+TEST(PathRules, WindowsClimbs) {
+  check_climb(PathStyle::windows, R"(C:\Users\Bob\a.pdf)",
+              {R"(C:\Users\Bob)", R"(C:\Users)", R"(C:\)"});
+  check_climb(PathStyle::windows, R"(C:docs\a.pdf)", {"C:docs", "C:"});
+  check_climb(PathStyle::windows, R"(\\server\share\docs\a.pdf)",
+              {R"(\\server\share\docs)", R"(\\server\share\)"});
+}
+
 // A separator is added only where the folder does not already end in one, so "/" and "mnt" give
 // "/mnt", not "//mnt". POSIX sees the backslash in `C:\` as part of a name and still adds its
 // slash. Under Windows rules a bare `C:` gets none, since `C:\a.pdf` could be a different file
